The General page's painter arguments are written out by hand twice, once where the values are read and once where they are applied. The order must match, and nothing checks that it does. The header/footer box id also stands in two places, and the walks over the flag and bar tables and the property sends repeat the same code. Please state the painter's field order and that box id once each, and remove the repeated walks and sends, so that a new setting cannot go into one place and be missed in another. Messages, their order and values must stay as they are.

The General page has two ways to reach its target. With `runTime` set, it talks to a control window through `RTCM_GETPROPERTY` and `RTCM_SETPROPERTY`. Otherwise it goes through the painter, which takes all sixteen values in one positional call. The running control is mostly driven by `kFlags` and `kBars`, but the painter side names every field by hand in both directions.

That second part is the real hazard. `ReadControlValues` passes sixteen addresses to `kGeneralInit`, and `RTC_GENERALUPDATE` passes the same sixteen fields by value to `kGeneralUpdate`. The arguments carry no names, and fourteen of the fields are `uint16_t`. If two of them were swapped in only one of the lists, the code would still compile, and the page would load one setting and store it as another. Today the only protection is a pair of comments saying that the orders agree and that a new entry has to be added by hand in both functions.

I want one list, in a function template called `CallGeneralPainter`. It takes the entry index and a small callable that turns a field into an argument. The init call hands it a lambda that returns the field's address, and the update call hands it one that returns the field's value. The order of the sixteen fields is then written once, and both directions follow it by construction.

An array of member pointers, like the flag tables, looks like the more natural fit, but it does not work well here. `RtcPainterCall` takes a `std::initializer_list<intptr_t>`, which cannot be filled from an array in a loop, and its declaration is shared with the other sheets, so I leave it alone. The two colours are also `uint32_t` while the rest are `uint16_t`, so one array of member pointers would not cover all sixteen fields. A generic lambda handles both widths without extra machinery.

The address lambda has to take its parameter as `auto&`. With a plain `auto` it would return the address of a copy, and the painter would write its answers into a dead local instead of the sheet data. The value lambda can take a copy safely. A `uint16_t` or `uint32_t` converted to `intptr_t` there is zero-extended, just as in the present update call. For example, with `wordWrap` at 1, `unit` at 1000 and `backColour` at 0x00FFFFFF, the update call passes 1 first, 1000 fourteenth and 16777215 last, both under the present lines and under the new ones.

The tables have a milder form of the same problem. `FillGeneral`, `ReadGeneral` and the run-time half of `ReadControlValues` each run one loop over `kFlags` and an almost identical one over `kBars`. A `ForEachFlag` helper that visits `kFlags` and then `kBars` keeps the order and leaves one body in each function. The page steps skip entries whose box is 0, such as `fieldsVisible`. The bar loops have no such test today, so they already count on every bar having a box, and applying the test to them as well changes nothing for the present entries.

I do not merge the two tables into one. `RTC_GENERALUPDATE` sends the flags, then the unit and the two colours, and only then the bars, and this order has to survive. A single table would need a marker or an index to split it again, which is no simpler. So the apply function keeps its two separate loops and does not use `ForEachFlag`.

The sends themselves repeat a long cast. Flags, bars and the unit go through `int16_t` before becoming an `LPARAM`, while the colours are widened directly. I put this difference into two small functions: `PutProperty` for a value as it is, and `PutShort` for a 16-bit value that needs its sign extended. A flag held as 0xFFFF goes out as -1 under the present lines. Under the new lines `PutShort` casts it to `int16_t`, and the conversion to `LPARAM` again gives -1.

The colours must not go through the short version, since it would cut them to 16 bits. 0x00FFFFFF would become -1 instead of 16777215. They go through `PutProperty`, where a `uint32_t` widens to the pointer-wide `LPARAM` without a sign, which is what the explicit cast does now. The comment about 0xFFFF moves to `PutShort`, where the cast then lives.

The last duplicate is the header/footer box. `kHeaderFooterBox` is 2034, the `headerFooter` entry in `kFlags` has its own literal 2034, and a comment asks that both change together. If I declare the constant ahead of the table and use it in the entry, the comment has nothing left to warn about. `FillGeneral` still disables the same box at run time.

One hand-written step remains, and the comment over `kFlags` should say so honestly: a new flag still has to be named in `CallGeneralPainter`. Deriving the painter order from `kFlags` is not possible, because the orders differ. `displayOnly` is third in the table but comes after the bars for the painter. The entry points also have a fixed parameter count, the object plus the sixteen General values, so a new argument needs a change there anyway.

Nothing a caller sees should change, so a test should pin the traffic and not the helpers. With a painter entry that records its arguments, I would give every field a distinct value and check all sixteen positions of the update. For init, I would write distinct values through the received addresses and check that each lands in its own field. For a running control, the sequence of `RTCM_SETPROPERTY` messages should be the flags, unit, back colour, field colour and bars, with one flag at 0xFFFF arriving as -1 and one colour above 0xFFFF arriving whole.

@@ -26,14 +26,16 @@
     uint16_t RtcSheetData::*flag;
     uint16_t property;
 };
-// A new entry here is picked up by the page and by a running control, but the painter calls in
-// ReadControlValues and RTC_GENERALUPDATE name their fields by hand and need it added as well.
+// Has a name because FillGeneral also disables this box at run time.
+constexpr int kHeaderFooterBox = 2034;
+// A new entry here is picked up by the page and by a running control, but CallGeneralPainter names
+// the painter's fields by hand and needs it added as well.
 const GeneralFlag kFlags[] = {
     {2030, &RtcSheetData::wordWrap, RTCP_WORDWRAP},
     {2040, &RtcSheetData::popMenu, RTCP_POPMENU},
     {2046, &RtcSheetData::displayOnly, RTCP_DISPLAYONLY},
     {2035, &RtcSheetData::pictureFrame, RTCP_PICTUREFRAME},
-    {2034, &RtcSheetData::headerFooter, RTCP_HEADERFOOTER},
+    {kHeaderFooterBox, &RtcSheetData::headerFooter, RTCP_HEADERFOOTER},
     {2037, &RtcSheetData::fieldNamesVisible, RTCP_INPUTFIELDNAMESVISIBLE},
     {0, &RtcSheetData::fieldsVisible, RTCP_INPUTFIELDSVISIBLE},
     {2033, &RtcSheetData::tabsVisible, RTCP_TABSVISIBLE},
@@ -50,13 +52,17 @@
 // The two unit buttons must keep neighbouring ids, since CheckRadioButton treats them as the first
 // and last of a range and clears everything in it but the chosen one.
 constexpr int kInch = 2041, kCentimetre = 2042, kFieldColour = 2038, kBackColour = 2039;
-// Repeats the box id of the headerFooter entry in kFlags, so the two must change together.
-constexpr int kHeaderFooterBox = 2034;
+
+// Takes the step for each entry of both tables, the bars last.
+template <class Step> void ForEachFlag(Step step) {
+    for (const GeneralFlag& f : kFlags) step(f);
+    for (const GeneralFlag& f : kBars) step(f);
+}
 
 void FillGeneral(HWND page, RtcSheetData* d) {
-    for (const GeneralFlag& f : kFlags)
+    ForEachFlag([&](const GeneralFlag& f) {
         if (f.box) CheckDlgButton(page, f.box, d->*f.flag ? 1 : 0);
-    for (const GeneralFlag& f : kBars) CheckDlgButton(page, f.box, d->*f.flag ? 1 : 0);
+    });
     // At run time the box shows its state but cannot be changed, so reading the page gives back
     // the value it was filled with.
     if (d->runTime) EnableWindow(GetDlgItem(page, kHeaderFooterBox), FALSE);
@@ -78,9 +84,9 @@
 // The reverse of FillGeneral: each flag that has a box becomes exactly 0 or 1, whatever non-zero
 // value it held before. It always succeeds, as none of these controls can hold an invalid entry.
 bool ReadGeneral(HWND page, RtcSheetData* d) {
-    for (const GeneralFlag& f : kFlags)
+    ForEachFlag([&](const GeneralFlag& f) {
         if (f.box) d->*f.flag = IsDlgButtonChecked(page, f.box) ? 1 : 0;
-    for (const GeneralFlag& f : kBars) d->*f.flag = IsDlgButtonChecked(page, f.box) ? 1 : 0;
+    });
     d->unit = IsDlgButtonChecked(page, kInch) ? kUnitInch : kUnitCentimetre;
     d->backColour = ChosenColour(page, kBackColour, d->backColour);
     d->fieldBackColour = ChosenColour(page, kFieldColour, d->fieldBackColour);
@@ -110,23 +116,36 @@
     return static_cast<int32_t>(SendMessage(control, RTCM_GETPROPERTY, id, 0));
 }
 
+void PutProperty(HWND control, uint16_t id, LPARAM value) {
+    SendMessage(control, RTCM_SETPROPERTY, id, value);
+}
+
+// The cast through int16_t extends the sign, so a flag held as 0xFFFF reaches the control as -1
+// and not as 65535.
+void PutShort(HWND control, uint16_t id, uint16_t value) {
+    PutProperty(control, id, static_cast<int16_t>(value));
+}
+
+// The one list of the painter's General arguments. Their order is fixed and is not the order of
+// kFlags. `argument` makes of each field what the entry takes: its address or its value.
+template <class Argument> void CallGeneralPainter(RtcSheetData* d, int entry, Argument argument) {
+    RtcPainterCall(d, entry,
+                   {argument(d->wordWrap), argument(d->popMenu), argument(d->headerFooter),
+                    argument(d->fieldNamesVisible), argument(d->fieldsVisible), argument(d->tabsVisible),
+                    argument(d->pictureFrame), argument(d->spacesVisible), argument(d->returnsVisible),
+                    argument(d->rulerBar), argument(d->tabBar), argument(d->toolBar),
+                    argument(d->displayOnly), argument(d->unit), argument(d->fieldBackColour),
+                    argument(d->backColour)});
+}
+
 void ReadControlValues(RtcSheetData* d) {
     if (!d->runTime) {
-        // Outside run time the painter gets the addresses of the fields and writes the values into
-        // them. Their order is fixed and is the same in which RTC_GENERALUPDATE hands the values
-        // back; it is not the order of kFlags.
-        auto at = [](auto* field) { return reinterpret_cast<intptr_t>(field); };
-        RtcPainterCall(d, kGeneralInit,
-                       {at(&d->wordWrap), at(&d->popMenu), at(&d->headerFooter), at(&d->fieldNamesVisible),
-                        at(&d->fieldsVisible), at(&d->tabsVisible), at(&d->pictureFrame),
-                        at(&d->spacesVisible), at(&d->returnsVisible), at(&d->rulerBar), at(&d->tabBar),
-                        at(&d->toolBar), at(&d->displayOnly), at(&d->unit), at(&d->fieldBackColour),
-                        at(&d->backColour)});
+        // Outside run time the painter writes the values into the fields through their addresses.
+        CallGeneralPainter(d, kGeneralInit, [](auto& field) { return reinterpret_cast<intptr_t>(&field); });
         return;
     }
     const HWND c = d->controlWindow;
-    for (const GeneralFlag& f : kFlags) d->*f.flag = static_cast<uint16_t>(Property(c, f.property));
-    for (const GeneralFlag& f : kBars) d->*f.flag = static_cast<uint16_t>(Property(c, f.property));
+    ForEachFlag([&](const GeneralFlag& f) { d->*f.flag = static_cast<uint16_t>(Property(c, f.property)); });
     d->unit = static_cast<uint16_t>(Property(c, RTCP_UNIT));
     d->fieldBackColour = static_cast<uint32_t>(Property(c, RTCP_INPUTFIELDBACKCOLOR));
     d->backColour = static_cast<uint32_t>(Property(c, RTCP_BACKCOLOR));
@@ -176,24 +195,14 @@
     d->applied = 1;
     if (d->runTime) {
         const HWND c = d->controlWindow;
-        // The cast through int16_t extends the sign, so a flag held as 0xFFFF reaches the control
-        // as -1 and not as 65535.
-        for (const GeneralFlag& f : kFlags)
-            SendMessage(c, RTCM_SETPROPERTY, f.property,
-                        static_cast<LPARAM>(static_cast<int16_t>(d->*f.flag)));
-        SendMessage(c, RTCM_SETPROPERTY, RTCP_UNIT, static_cast<LPARAM>(static_cast<int16_t>(d->unit)));
-        SendMessage(c, RTCM_SETPROPERTY, RTCP_BACKCOLOR, static_cast<LPARAM>(d->backColour));
-        SendMessage(c, RTCM_SETPROPERTY, RTCP_INPUTFIELDBACKCOLOR, static_cast<LPARAM>(d->fieldBackColour));
-        for (const GeneralFlag& f : kBars)
-            SendMessage(c, RTCM_SETPROPERTY, f.property,
-                        static_cast<LPARAM>(static_cast<int16_t>(d->*f.flag)));
+        for (const GeneralFlag& f : kFlags) PutShort(c, f.property, d->*f.flag);
+        PutShort(c, RTCP_UNIT, d->unit);
+        PutProperty(c, RTCP_BACKCOLOR, d->backColour);
+        PutProperty(c, RTCP_INPUTFIELDBACKCOLOR, d->fieldBackColour);
+        for (const GeneralFlag& f : kBars) PutShort(c, f.property, d->*f.flag);
         return 1;
     }
-    RtcPainterCall(d, kGeneralUpdate,
-                   {d->wordWrap, d->popMenu, d->headerFooter, d->fieldNamesVisible, d->fieldsVisible,
-                    d->tabsVisible, d->pictureFrame, d->spacesVisible, d->returnsVisible, d->rulerBar,
-                    d->tabBar, d->toolBar, d->displayOnly, d->unit, static_cast<intptr_t>(d->fieldBackColour),
-                    static_cast<intptr_t>(d->backColour)});
+    CallGeneralPainter(d, kGeneralUpdate, [](auto field) { return static_cast<intptr_t>(field); });
     return 1;
 }
 
